The stand-in writer in the WriteQueue tests can fail a job only with NOT_CREATED, and it never looks at the bytes it is handed. A queue that ignored SHORT or NOT_STAMPED, lost the failure details, or reused a block while it was still being read could therefore pass unnoticed. Please extend the tests so that they cover each kind of failed file under both decisions, the details of a failure, the bytes each job delivers from reused blocks, the number of jobs written at once, and stopping or destroying the queue during a write.

The weakness starts in Gates, the stand-in for the file writer. Its writer() takes only the job number from job.path, waits at the gate, and then returns either WRITTEN or NOT_CREATED, always with a missing count of 0 and an empty reason. The tests can only observe what this stand-in records or returns, so whatever it ignores is also beyond the reach of their checks.

The header promises more than that. It says that failed() covers NOT_CREATED, SHORT and NOT_STAMPED, and that a failed file holds every later start until the caller decides. It also says that a block comes back for another message after its job is written, that stop() leaves unstarted jobs to come back as NOT_STARTED, and that the destructor waits for the writers. These are the promises I want the tests to pin down.

I start with failures. At present failing is a set of job numbers, so a test can say that job 2 fails but not how. I turn it into a map from the job number to a complete WriteResult, and the writer returns that result as it stands. A map from number to status would be smaller, but the missing count and the reason would then still be constants inside the writer, and a test could not check that they travel through the queue.

The hold test then runs six cases, namely the three failing statuses with go_on and with stop. I keep it as a single loop over a small local Case type instead of nesting two loops, because the body keeps its indentation and the sequence of checks stays easy to follow. The trace message names both the status and the decision, so a failing case can be identified from the output.

Take job 2 with SHORT as an example. With the present writer, the only failure it can return is path "2", NOT_CREATED, missing 0 and an empty reason. With the new one, it returns path "2", SHORT, missing 7 and the reason "refused", and the test expects exactly these values from take(). A queue that tested for NOT_CREATED alone would pass today, but it would start later jobs too early in the SHORT and NOT_STAMPED cases.

Next come the bytes. The writer now copies job.data() into received, keyed by job number, and it does so after its gate has opened. The moment matters: if the copy were taken on entry, the block could be overwritten while the job waits and nobody would notice. Reading late imitates a slow disk, which is the situation in which reusing a block too early does damage.

The block reuse test keeps job 0 at its gate while jobs 1 to 19 pass through the second writer, each in a block obtained from spare_block(). The text of job 0 is "0" followed by 40 dots, and that of job 1 is "1" followed by 38 dots. If the queue handed out the block of job 0 while it was still in use, received[0] would begin with "1" and differ from the expected text. With correct reuse, every text arrives as written.

Each text in that test is also shorter than the one before it. A reused block therefore still holds the tail of a longer message behind the new one, and a wrong size would bring some of that tail into the received string. The take() call of one millisecond after each submission has two purposes. It makes the queue start the jobs given so far, and it confirms that no result overtakes job 0.

For the number of jobs at once I let the stand-in count the calls inside it and keep the highest count. The test gives twelve jobs to one, two and three writers, and waits until as many jobs as there are writers have started before it opens the gates. That makes the lower bound certain and not a matter of scheduling. The upper bound follows because the count is updated under the same mutex on entry and on finishing, so most_running has to equal the number of writers.

Stopping during a write needs a similar arrangement. Two writers are inside jobs 0 and 1, and jobs 2 to 4 are queued, when the test calls stop(). Only then do the gates open. The results should be WRITTEN twice and then NOT_STARTED three times, in submission order, and the started set should contain only 0 and 1. The hold test opens every gate in advance, so its own call to stop() says nothing about a writer that is still busy.

The destructor gets its own short test, and the order of calls in it is deliberate. If I opened the gate of job 0 before stopping the queue, the single writer could go on to job 1 and wait there for ever, and the destructor would wait with it. Calling stop() first removes that race. After the scope ends, finished must contain job 0, which shows that the destructor waited for it even though no result was taken.

These tests need a way to know that a job has entered the writer, so I add wait_started, which blocks on the same condition variable until the job number is in the started set. A sleep would be shorter to write, but it would make the tests slow or unreliable. The price is that a queue which never starts such a job leaves the test waiting instead of failing quickly, and I accept that for a gate-based stand-in.

I leave one case alone on purpose. When two files fail at about the same time, the header suggests that failures are counted, but it does not say plainly whether one go_on() settles one failure or all of them. A check on that would be a guess about the implementation, which still has to be read first. The same applies to the exact number of jobs that may wait for a writer, so I expect no number there.

The comments need care too. The note on the mutex speaks of sets and all_open only, and the opening comment lists what the tests cover, so both have to describe the wider scope. The tests that read received, most_running and finished without the lock do so only after all results are back or the queue is gone, when no writer touches those members any more. The added waits are short, about one millisecond for each submission in the block reuse test, so the run time should barely grow.

@@ -3,8 +3,9 @@
  * through take() in submission order. Gates stands in for the file writer: each job blocks inside
  * it until the test opens its gate, so a test decides which jobs finish and when. The tests cover
  * result order, the hold on new starts after a failed file until go_on() or stop() decides, the
- * limit has_room() sets on blocks in flight, and the reuse of written blocks through
- * spare_block().
+ * limit has_room() sets on blocks in flight, the reuse of written blocks through spare_block()
+ * without mixing their bytes, the number of jobs written at once, and what stop() and the
+ * destructor do while a job is being written.
  */
 #include "mailbox/write_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,27 +25,40 @@
 // A writer that writes nothing: each job waits until the test opens its gate, and the
 // jobs named in `failing` fail.
 struct Gates {
-    // One mutex guards every set and all_open; changed is notified on each change, so writer
+    // One mutex guards the members below; changed is notified on each change, so writer
     // threads and the test's waiters both recheck their condition.
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<int> open, started, finished, failing;
+    std::set<int> open, started, finished;
+    std::map<int, WriteResult> failing;   // the whole result that a failing job returns
+    std::map<int, std::string> received;  // the bytes of each job, read once its gate is open
+    int running = 0, most_running = 0;    // jobs inside writer(): now, and the most at once
     bool all_open = false;
 
     // Each call parses the job number from the path and records it as started. It then blocks
-    // until its own gate or all gates are open, records it as finished, and reports NOT_CREATED
-    // for numbers in failing and WRITTEN otherwise.
+    // until its own gate or all gates are open, reads the job's bytes, records it as finished,
+    // and returns the result in failing for that number, or WRITTEN when there is none.
     FileWriter writer() {
         return [this](const WriteJob& job) {
             int n = std::stoi(job.path);
             std::unique_lock lock(mutex);
             started.insert(n);
+            if (++running > most_running) most_running = running;
             changed.notify_all();
             changed.wait(lock, [&] { return all_open || open.count(n) > 0; });
+            received[n] = std::string(job.data());
             finished.insert(n);
+            --running;
             changed.notify_all();
-            return WriteResult{job.path, failing.count(n) ? WriteStatus::NOT_CREATED : WriteStatus::WRITTEN, 0, {}};
+            auto failure = failing.find(n);
+            if (failure != failing.end()) return failure->second;
+            return WriteResult{job.path, WriteStatus::WRITTEN, 0, {}};
         };
+    }
+    // Blocks until job n is inside writer(), or has been.
+    void wait_started(int n) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return started.count(n) > 0; });
     }
     void release(int n) {
         std::lock_guard lock(mutex);
@@ -109,10 +124,19 @@
 // Job 2 fails with two writers. Jobs submitted after its failure is taken must not reach the
 // writer until go_on(); after stop() they come back as NOT_STARTED without ever starting.
 TEST(WriteQueue, AFailedFileHoldsLaterStartsUntilDecided) {
-    for (bool go_on : {true, false}) {
-        SCOPED_TRACE(go_on ? "go on" : "stop");
+    struct Case {
+        WriteStatus status;
+        bool go_on;
+    };
+    // Each status that failed() counts as a failure, with both decisions.
+    for (const auto& [status, go_on] :
+         {Case{WriteStatus::NOT_CREATED, true}, Case{WriteStatus::NOT_CREATED, false},
+          Case{WriteStatus::SHORT, true}, Case{WriteStatus::SHORT, false},
+          Case{WriteStatus::NOT_STAMPED, true}, Case{WriteStatus::NOT_STAMPED, false}}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status) << (go_on ? ", go on" : ", stop"));
+        const WriteResult refusal{"2", status, status == WriteStatus::SHORT ? 7u : 0u, "refused"};
         Gates gates;
-        gates.failing = {2};
+        gates.failing.emplace(2, refusal);
         gates.release_all();
         WriteQueue queue(2, 1000, gates.writer());
         for (int n = 0; n < 3; ++n) queue.submit(job(n));
@@ -121,6 +145,9 @@
         std::optional<WriteResult> failure = queue.take(FOREVER);
         ASSERT_EQ("2", failure->path);
         EXPECT_TRUE(failed(*failure));
+        EXPECT_EQ(status, failure->status);
+        EXPECT_EQ(refusal.missing, failure->missing);
+        EXPECT_EQ(refusal.reason, failure->reason);
         for (int n = 3; n < 6; ++n) queue.submit(job(n));
         EXPECT_FALSE(queue.take(NOW)) << "nothing may start before the decision";
         // started_now shows that jobs 3 to 5 never reached the writer.
@@ -134,6 +161,74 @@
         EXPECT_EQ((std::vector<WriteStatus>{later, later, later}), statuses);
         EXPECT_EQ(go_on ? (std::set<int>{0, 1, 2, 3, 4, 5}) : (std::set<int>{0, 1, 2}), gates.started_now());
     }
+}
+
+// Job 0 waits at its gate while the other writer takes the later jobs and their blocks go round.
+// writer() reads a block only after the gate, so a block handed out too early shows as wrong bytes.
+TEST(WriteQueue, TheWriterReadsEachJobsOwnBytesFromReusedBlocks) {
+    Gates gates;
+    WriteQueue queue(2, 100 << 20, gates.writer());
+    std::map<int, std::string> expected;
+    for (int n = 0; n < 20; ++n) {
+        if (n > 0) gates.release(n);
+        // Each text is shorter than the last, so a reused block has old bytes behind the new.
+        expected[n] = std::to_string(n) + std::string(40 - 2 * n, '.');
+        WriteJob next{std::to_string(n), queue.spare_block(), 0, {}};
+        next.size = expected[n].copy(next.block.get(), WRITE_BLOCK);
+        queue.submit(std::move(next));
+        EXPECT_FALSE(queue.take(std::chrono::milliseconds(1))) << "job 0 is still at its gate";
+    }
+    gates.release(0);
+    EXPECT_EQ(20u, take_all(queue).size());
+    // All results are back, so no writer touches received any more.
+    EXPECT_EQ(expected, gates.received);
+}
+
+TEST(WriteQueue, AsManyJobsRunAtOnceAsThereAreWriters) {
+    for (int writers : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << writers << " writers");
+        Gates gates;
+        WriteQueue queue(writers, 100 << 20, gates.writer());
+        for (int n = 0; n < 12; ++n) queue.submit(job(n));
+        EXPECT_FALSE(queue.take(std::chrono::milliseconds(1)));
+        for (int n = 0; n < writers; ++n) gates.wait_started(n);
+        gates.release_all();
+        EXPECT_EQ(12u, take_all(queue).size());
+        EXPECT_EQ(writers, gates.most_running);
+    }
+}
+
+// Jobs 0 and 1 are inside the writer when stop() comes: they finish, and the rest never start.
+TEST(WriteQueue, StopLetsRunningJobsFinishAndStartsNoOther) {
+    Gates gates;
+    WriteQueue queue(2, 100 << 20, gates.writer());
+    for (int n = 0; n < 5; ++n) queue.submit(job(n));
+    EXPECT_FALSE(queue.take(std::chrono::milliseconds(1)));
+    gates.wait_started(0);
+    gates.wait_started(1);
+    queue.stop();
+    EXPECT_TRUE(queue.pending());
+    gates.release_all();
+    std::vector<WriteStatus> statuses;
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4"}), take_all(queue, &statuses));
+    WriteStatus written = WriteStatus::WRITTEN, skipped = WriteStatus::NOT_STARTED;
+    EXPECT_EQ((std::vector<WriteStatus>{written, written, skipped, skipped, skipped}), statuses);
+    EXPECT_EQ((std::set<int>{0, 1}), gates.started_now());
+}
+
+TEST(WriteQueue, TheDestructorWaitsForAJobBeingWritten) {
+    Gates gates;
+    {
+        WriteQueue queue(1, 100 << 20, gates.writer());
+        for (int n = 0; n < 3; ++n) queue.submit(job(n));
+        EXPECT_FALSE(queue.take(std::chrono::milliseconds(1)));
+        gates.wait_started(0);
+        // Stopped before the gate opens, or the writer could go on to job 1 and stay there.
+        queue.stop();
+        gates.release(0);
+    }
+    EXPECT_EQ((std::set<int>{0}), gates.finished);
+    EXPECT_EQ((std::set<int>{0}), gates.started_now());
 }
 
 TEST(WriteQueue, BlocksInFlightStayWithinTheBudgetAndComeBack) {
